The table of address and netmask cases barely tests IPv6 beyond a /32 prefix and a lone address, and no rejected input has an IPv6 address. The shortest and longest prefix lengths are not tested for either family, nor is the default route. We want these limits, IPv6 masks written as text, and the exact error texts for bad IPv6 input pinned down, so that a regression in route parsing is noticed.

The accepted IPv6 rows are `v6prefix`, which is "2001:db8::/32", and `v6host`, which is a lone address. Neither writes an IPv6 netmask out as an address, and neither uses a prefix length at the end of its range. A break in the IPv6 mask path or at prefix length 0 could therefore pass this table. The rejected inputs have a similar gap: the overflow row uses "10.0.0.0/4294967328", and IPv6 has no counterpart.

I want to close this with more rows rather than a new test. `PairCase` already expresses what I need: a null `netmask` selects the single-text call, and a null `expectMask` means that `expectAddr` holds the full error text. A separate IPv6 test would repeat the same logic, and a looser check on the exception type alone would lose the inner cause, which is the useful part of the message.

For accepted input, prefix length 0 deserves attention in both families, because building a mask with a shift by the full word width is a classic mistake. "0.0.0.0/0" should give the mask "0.0.0.0", and "::/0" should give "::". The default route is also commonly written as two texts, so "0.0.0.0" with "0.0.0.0" belongs next to them. At the other end, "10.0.0.1/32" and "2001:db8::1/128" should give the same all-ones masks that a lone address gets. The mask "ffff:ffff::" should be accepted both after a slash and as a second text.

For rejected input, the headers state the limits: an IPv6 prefix length above 128 throws `ipv6_exception` with "bad prefix len", and a mask with a hole throws "malformed netmask". So "2001:db8::/129" sits one past the limit, and "ffff:0:ffff::" is a clear hole. The value 4294967424 is 2^32 plus 128, so a parser that truncated to 32 bits would quietly turn it into a valid /128. Today nothing in the table would notice that; with the new row, the test demands "number_parse_exception: prefix length". I expect this text to be shared by both families, since the number is probably read before the family matters.

Mixed families need care, because the parser may check either the mask shape or the versions first. I therefore pair "2001:db8::" with "255.255.0.0", and "10.0.0.0" with "ffff:ffff::". Both masks are contiguous, so the only possible complaint is "version inconsistency", whichever check runs first. The second pair goes in as two texts, so that the two-text call is covered for this error too. I leave out inputs with an empty address, because the declarations do not settle their exact message. The test body needs no change, and the row names must stay unique because they become the test names.

@@ -62,6 +62,15 @@
         PairCase{"emptySecondTerm", "10.0.0.0/", nullptr, "10.0.0.0", "255.255.255.255"},
         PairCase{"v6prefix", "2001:db8::/32", nullptr, "2001:db8::", "ffff:ffff::"},
         PairCase{"v6host", "2001:db8::1", nullptr, "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+        PairCase{"v6maskInText", "2001:db8::/ffff:ffff::", nullptr, "2001:db8::", "ffff:ffff::"},
+        PairCase{"v6twoTexts", "2001:db8::", "ffff:ffff::", "2001:db8::", "ffff:ffff::"},
+        // Both ends of the prefix range. The empty mask is the default route and must not be taken
+        // for a missing or malformed one.
+        PairCase{"zeroPrefix", "0.0.0.0/0", nullptr, "0.0.0.0", "0.0.0.0"},
+        PairCase{"zeroMaskTwoTexts", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"},
+        PairCase{"v6zeroPrefix", "::/0", nullptr, "::", "::"},
+        PairCase{"fullPrefix", "10.0.0.1/32", nullptr, "10.0.0.1", "255.255.255.255"},
+        PairCase{"v6fullPrefix", "2001:db8::1/128", nullptr, "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         PairCase{"nonContiguous", "10.0.0.0", "255.0.255.0",
                  "addr_pair_mask_parse_error: AddrMaskPair parse error 'route': 10.0.0.0/255.0.255.0 : "
                  "ipv4_exception: malformed netmask",
@@ -85,6 +94,28 @@
                  "addr_pair_mask_parse_error: AddrMaskPair parse error 'route': 10.0.0.0/4294967328 : "
                  "number_parse_exception: prefix length",
                  nullptr},
+        PairCase{"v6prefixTooLong", "2001:db8::/129", nullptr,
+                 "addr_pair_mask_parse_error: AddrMaskPair parse error 'route': 2001:db8::/129 : "
+                 "ipv6_exception: bad prefix len",
+                 nullptr},
+        // 2^32 + 128: cut to 32 bits it would pass as a valid /128.
+        PairCase{"v6prefixOverflows", "2001:db8::/4294967424", nullptr,
+                 "addr_pair_mask_parse_error: AddrMaskPair parse error 'route': 2001:db8::/4294967424 : "
+                 "number_parse_exception: prefix length",
+                 nullptr},
+        PairCase{"v6nonContiguous", "2001:db8::", "ffff:0:ffff::",
+                 "addr_pair_mask_parse_error: AddrMaskPair parse error 'route': 2001:db8::/ffff:0:ffff:: : "
+                 "ipv6_exception: malformed netmask",
+                 nullptr},
+        // Both masks are contiguous, so the mixed versions are the only fault.
+        PairCase{"v6versionMix", "2001:db8::/255.255.0.0", nullptr,
+                 "addr_pair_mask_parse_error: AddrMaskPair parse error 'route': 2001:db8::/255.255.0.0 : "
+                 "ip_exception: version inconsistency",
+                 nullptr},
+        PairCase{"twoTextsVersionMix", "10.0.0.0", "ffff:ffff::",
+                 "addr_pair_mask_parse_error: AddrMaskPair parse error 'route': 10.0.0.0/ffff:ffff:: : "
+                 "ip_exception: version inconsistency",
+                 nullptr},
         PairCase{"renderedWithEmptyMask", "1.2.3.4.5", "",
                  "addr_pair_mask_parse_error: AddrMaskPair parse error 'route': 1.2.3.4.5/ : ip_exception: error "
                  "parsing route IP address '1.2.3.4.5' : Invalid argument",
